The live latency plot is only ever checked with a stream whose delay stays the same for the whole run. A plot that kept a stream's first latency, or gave one stream's change to another, could still pass. Please cover a stream that falls further behind its epochs while it runs and then catches up, next to a second stream with a constant delay. The latency values and the drawn bars must follow the first stream in both directions, and the second stream must still show its own delay. The existing check at 2.5 s stays as strict as it is.

The latency side of the live test rests on sendRetimed, which moves each epoch of the recording to a whole GPS second and sends it once the clock reads that second plus lag_s. The lag is a plain double passed by value. Whatever the test does after the peer has started, the sender keeps using the value it got at the start. A stream whose delay changes during a run therefore cannot be expressed today.

That leaves a gap in what the checks prove. The LATE stream is sent 2.5 s behind its epochs, and the test accepts a latency from 2450 to 2950 ms. A plot that stored the first latency it received and ignored the later ones could still satisfy these bounds, because every later latency is about the same. The plot's job is to show each stream's latest latency, so a changing delay is the case that matters to somebody watching a stream degrade.

The smallest way to make the delay variable is to let sendRetimed take a reference to a std::atomic<double>. The peer's script runs in its own thread while the test body runs in the main thread, so a plain double shared between the two would be a data race. The stop flag already crosses the same boundary as a reference to an atomic, so the lag simply follows that pattern.

The timing loop needs no new logic. Its condition compares gpsSecondsOfWeek() with next + lag_s and sleeps 5 ms between turns, so with an atomic the lag is loaded again on every turn. A new value takes effect within about one sleep, even while the sender is already waiting for an epoch. I only add a comment that says so, because a later reader could otherwise copy the lag into a local variable and quietly break the feature.

Take a growing lag as the first example. Suppose the next epoch is second 1000, the lag is 1.5 and the clock reads 1000.6. With the present by-value parameter the threshold is 1001.5, whatever the test wants by then. With the atomic set to 3.5 the threshold becomes 1003.5, the epoch leaves at about that time, and its latency is about 3500 ms. The stream is silent for a moment, but no epoch is skipped.

The shrinking lag is the more interesting direction. Suppose the lag is 3.5, the clock reads 1010.0 and the next epoch is 1007, which would be due at 1010.5. Setting the lag to 1.5 moves its threshold to 1008.5, so it goes out at once. Epoch 1008 has the threshold 1009.5 and follows immediately, and epoch 1009 then waits until 1010.5. The latencies pass through about 3.0 s and 2.0 s and settle at about 1.5 s, with the epochs still in order.

I considered giving sendRetimed a schedule instead, for example a lag for the first few epochs and another one after that. Then the test would have to guess how long the window takes to connect and decode before the schedule moves on, and a slow machine would make it fail. With the atomic, the test changes the lag only after it has waited for the previous state to appear, so the steps depend on what the window shows and not on elapsed time.

Three peers now need the same script: read the request, answer ICY 200 OK, send the re-timed recording. I put it into retimedFeed, which returns the function that rawpeer::tcpServer expects, and the LATE server uses it as well. The returned function keeps references to the lag and the stop flag, so both have to outlive the server. I state that in its comment, and in both tests they are declared before the servers.

The existing bounds also deserve a single home. A latency fits a lag when it lies between 50 ms below and 450 ms above it, and showsLag expresses exactly that with both ends included. The check on LATE becomes one EXPECT_TRUE on showsLag that prints the measured value on failure. For 2.5 s it still accepts 2450 to 2950 ms, so nothing is loosened. The constant in that test becomes a const atomic because retimedFeed takes a reference to one.

For the new test I choose lags of 1.5 s and 3.5 s. Their accepted ranges are 1450 to 1950 ms and 3450 to 3950 ms, which do not overlap, so waiting for one cannot succeed on a leftover value from the other. The test goes from 1.5 to 3.5 and back to 1.5. The return matters as much as the slip, because a chart that only kept the largest latency would pass the first half.

The second stream, FIXED, stays at 1.5 s throughout. Each wait requires both conditions at the same moment: FIXED within its range and SLIPS within the range of its current lag. If a latency were filed under the wrong station identifier, the two would no longer fit together in the phase where the lags differ. With a single stream, that kind of mix-up could not show.

The values alone do not prove what is painted, so each phase also grabs the plot and measures the two bars. The full scale probably depends on the largest latency, and I do not want to assume its value for these lags. Both bars share one scale, however, so their heights must be in the ratio of the latencies. At 1500 and 3500 ms, a SLIPS bar of 58 pixels calls for a FIXED bar of about 25 pixels.

Pixel rounding needs some room in that comparison. I predict the FIXED bar from the SLIPS bar, because that multiplies the rounding error by a factor of at most about 1.35, whereas the other direction could multiply it by about 2.7. A tolerance of 4 pixels covers errors in both bars and is still far below the gap between 25 and 58. Two missing bars would satisfy the ratio trivially, so the FIXED bar must also be higher than 0. The latencies are read right after the grab, with no event processing in between that could deliver a newer one.

Each wait is bounded at 15 s, like the wait for the first latency in the existing test, and normally ends after a few seconds. If an expectation fails, the window is destroyed before the servers, so its connections should close and the senders return. I still have to rely on the worker tolerating the pause of about 3 s when the lag grows, which is probably well below any read timeout. The test ends like the first one, by setting stop and answering the question box with Yes.

@@ -1,6 +1,7 @@
 // The running window's live plots and byte cells fed by real loopback
 // streams: a stream at a known byte rate, a recording re-timed to arrive a
-// known time after its epochs, and the bindings across Save & Reread rounds.
+// known time after its epochs, that time changing while the stream runs, and
+// the bindings across Save & Reread rounds.
 #include "gui/orvwindow.h"
 
 #include "common/e2epppsupport.h"
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 static int initOrvResources()
@@ -102,13 +104,16 @@
 }
 
 // Sends the recording's epochs, each moved to a whole GPS second S and sent
-// when the clock reads S + lag_s, until stop is set.
-void sendRetimed(int fd, double lag_s, const std::atomic<bool>& stop)
+// when the clock reads S + lag_s, until stop is set. The test may change
+// lag_s meanwhile.
+void sendRetimed(int fd, const std::atomic<double>& lag_s, const std::atomic<bool>& stop)
 {
     const QList<QList<QByteArray>> epochs = recordingEpochs();
     const qint64 first_ms = 515220000; // 23:07:00 of the recording's Friday
     double next = std::floor(gpsSecondsOfWeek() - lag_s) + 1;
     for (int i = 0; !stop && !epochs.isEmpty(); ++i) {
+        // The lag is read anew at every turn: when it grows, this epoch waits
+        // longer; when it shrinks, the epochs then due go out back to back.
         while (!stop && gpsSecondsOfWeek() < next + lag_s)
             std::this_thread::sleep_for(milliseconds(5));
         const qint64 shift_ms = qint64(next) * 1000 - (first_ms + qint64(i % epochs.size()) * 1000);
@@ -124,6 +129,24 @@
             return;
         next += 1;
     }
+}
+
+// The script of a caster whose one stream is the recording, lag_s behind its
+// epochs; lag_s and stop must outlive the server.
+std::function<void(int fd)> retimedFeed(const std::atomic<double>& lag_s, const std::atomic<bool>& stop)
+{
+    return [&lag_s, &stop](int fd) {
+        rawpeer::readUntil(fd, "\r\n\r\n", 5000);
+        rawpeer::sendAll(fd, "ICY 200 OK\r\n\r\n");
+        sendRetimed(fd, lag_s, stop);
+    };
+}
+
+// True when a latency of ms fits a stream lag_s behind its epochs: the lag
+// plus the time to hand the epoch over.
+bool showsLag(double ms, double lag_s)
+{
+    return ms >= lag_s * 1000 - 50 && ms <= lag_s * 1000 + 450;
 }
 
 class orvWindowPlotsTest : public orvGuiTest
@@ -163,12 +186,8 @@
         while (!stop && steady::now() < hold)
             std::this_thread::sleep_for(milliseconds(20));
     });
-    const double lag_s = 2.5;
-    rawpeer::tcpServer late([&](int fd) {
-        rawpeer::readUntil(fd, "\r\n\r\n", 5000);
-        rawpeer::sendAll(fd, "ICY 200 OK\r\n\r\n");
-        sendRetimed(fd, lag_s, stop);
-    });
+    const std::atomic<double> lag_s{2.5};
+    rawpeer::tcpServer late(retimedFeed(lag_s, stop));
     std::atomic<int> extraState{0}; // 1 connected, 2 hung up by the program
     rawpeer::tcpServer extra([&](int fd) {
         rawpeer::readUntil(fd, "\r\n\r\n", 5000);
@@ -247,8 +266,7 @@
     // Latency: the lag plus the time to hand the epoch over, in whole seconds
     // on the scale.
     const double ms = latency->latency("LATE");
-    EXPECT_GE(ms, lag_s * 1000 - 50);
-    EXPECT_LE(ms, lag_s * 1000 + 450);
+    EXPECT_TRUE(showsLag(ms, lag_s)) << ms;
     EXPECT_EQ(latency->latency("THRU"), 0.0);
     statusTabs->setCurrentWidget(latency);
     QTest::qWait(50);
@@ -279,6 +297,61 @@
     EXPECT_NE(t->item(rowOf(t, lateStream), 7)->text(), "0 byte(s)");
     statusTabs->setCurrentIndex(0);
     saveScreenshot(&window, "window-live-table");
+
+    stop = true;
+    orvModalAnswer yes(clickButton(QMessageBox::Yes));
+    window.slotStop();
+    EXPECT_TRUE(yes.answered());
+}
+
+// FIXED stays 1.5 s behind its epochs. SLIPS starts level with it, falls back
+// to 3.5 s while it runs and catches up again; its bar alone may follow.
+TEST_F(orvWindowPlotsTest, LatencyBarFollowsAStreamThatFallsBehindAndCatchesUp)
+{
+    std::atomic<bool> stop{false};
+    const double near_s = 1.5, far_s = 3.5;
+    const std::atomic<double> fixedLag_s{near_s};
+    std::atomic<double> slipsLag_s{near_s};
+    rawpeer::tcpServer fixed(retimedFeed(fixedLag_s, stop));
+    rawpeer::tcpServer slips(retimedFeed(slipsLag_s, stop));
+    ASSERT_FALSE(recordingEpochs().isEmpty());
+    const QString fixedEntry = QString("//127.0.0.1:%1/FIXED RTCM_3 1.0 2.0 no 1").arg(fixed.port());
+    const QString slipsEntry = QString("//127.0.0.1:%1/SLIPS RTCM_3 1.0 2.0 no 1").arg(slips.port());
+    writeConfig({{"mountPoints", QStringList{fixedEntry, slipsEntry}}});
+
+    orvWindow window;
+    window.resize(1000, 700);
+    window.show();
+    auto* latency = window.findChild<orvFigureLate*>();
+    auto* statusTabs = window.findChild<QTabWidget*>("statusTabs");
+    ASSERT_TRUE(latency && statusTabs);
+    action(window, "Sta&rt")->trigger();
+
+    // Sets the lag of SLIPS and waits until the plot has it.
+    const auto expectLag = [&](double lag) {
+        slipsLag_s = lag;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return showsLag(latency->latency("FIXED"), near_s) && showsLag(latency->latency("SLIPS"), lag);
+            },
+            15000))
+            << "FIXED " << latency->latency("FIXED") << " ms, SLIPS " << latency->latency("SLIPS")
+            << " ms for a lag of " << lag << " s";
+        statusTabs->setCurrentWidget(latency);
+        QTest::qWait(50);
+        const QImage img = latency->grab().toImage();
+        const QColor bg = img.pixelColor(latency->width() - 5, 40);
+        const double fixed_ms = latency->latency("FIXED"), slips_ms = latency->latency("SLIPS");
+        // Bars in key order, FIXED then SLIPS, on one scale: the heights are
+        // in the ratio of the latencies, but for the rounding to pixels.
+        const int fixedBar = barHeight(img, 0, bg), slipsBar = barHeight(img, 1, bg);
+        EXPECT_GT(fixedBar, 0);
+        EXPECT_NEAR(fixedBar, slipsBar * fixed_ms / slips_ms, 4) << "SLIPS bar " << slipsBar;
+    };
+    expectLag(near_s);
+    expectLag(far_s);
+    saveScreenshot(&window, "window-live-latency-behind");
+    expectLag(near_s);
 
     stop = true;
     orvModalAnswer yes(clickButton(QMessageBox::Yes));
